A collector address whose host is the IPv6 loopback is accepted only when the host is typed exactly as [::1]. The same address written as [0:0:0:0:0:0:0:1], [::0001] or [0:0::1] is refused, although it means the same machine and is valid IPv6.

Please accept the hexadecimal-group spellings of that address wherever [::1] works today, including over plain http, so that an address copied from another tool's configuration does not fail. The URL and the logged host should keep the spelling from the setting. Other IPv6 addresses and malformed ones must still be refused with today's message.

The cause is a single comparison. When the host starts with a bracket, the parser cuts it off after the closing bracket and tests `host != "[::1]"`. That is a test of text, not of an address. IPv6 allows several spellings of one address, because leading zeros in a group are optional and "::" may stand for a run of zero groups. The comment above the test even names [0:0:0:0:0:0:0:1] as a spelling that gets refused.

The refusal text makes this more awkward. It says the address may name only [::1] as an IPv6 host, and someone who typed the long form has named exactly that host. They have to know that the parser wants one particular spelling before the message helps them.

There is a second text comparison further down. `address.loopback` is computed from `lowered == "[::1]"` among other tests, and the check after it refuses plain http for a host that is not loopback. If I relaxed only the first test, http://[0:0:0:0:0:0:0:1] would pass the bracket check and then be told that it must use https. Both places have to agree on one answer.

So I compute the answer once. A local `ipv6Loopback` starts as false next to the declaration of `port`, the bracketed branch sets it, and the loopback expression reads it in place of the second string comparison. For every other host it stays false, so the tests for "localhost" and for 127.x.x.x decide as they do now.

The cheapest alternative is a short list of accepted strings, such as the long form beside the short one. I don't like it, because leading zeros and the free placement of "::" give far too many spellings for a list, and any selection would again be arbitrary. Reading the host into its eight 16-bit groups and comparing those with seven zeros and a one covers the variants with one rule.

Calling the platform's own address parser is another option, but that brings socket headers and per-platform differences into a piece of text parsing. The code already reads numbers with `std::from_chars`, which also accepts base 16, so a small reader built on it fits better. I read each group as `std::uint16_t`, limit it to four digits and require that every character is consumed. A sign, a "0x" prefix or a zone suffix therefore makes the group invalid.

The address splits naturally at the first "::". `parseIpv6` reads the groups before it into `head` and those after it into `tail`. An empty side is valid, since "::1" has nothing before the gap, but an empty group inside a side is not. That one rule refuses ":::1", a second "::" and a stray colon at either end without a separate check for each.

The group count needs care. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the gap stands for at least one zero group. The head is then copied to the front of a zeroed array and the tail to its back, which leaves the omitted groups as zeros in the right place.

Take http://[0:0:0:0:0:0:0:1]:8443/v1 as an example. Today `host` is "[0:0:0:0:0:0:0:1]", it differs from "[::1]", and the result is the error about naming only [::1]. With the new reader, `head` holds eight groups, there is no gap, the groups equal the loopback address and `ipv6Loopback` is true. The plain http check then passes, and `url` becomes http://[0:0:0:0:0:0:0:1]:8443/v1/events.

Now take https://[::2]. Today it is refused by the text comparison. Under the new lines `head` is empty and `tail` holds the single group 2, so the address is well formed but its last group is not 1. It is refused in the same branch with the same text. I keep that one message for malformed hosts as well: [::1] is still the simplest form to recommend, and a distinction between "not an address" and "not this address" would change texts for no real benefit.

I considered rewriting every accepted spelling to [::1] in the result. That would make equal settings produce equal URLs, but the closing lines deliberately build `host` and `url` from the authority as configured, and whoever reads a log line probably expects to find the text they typed. I keep that behaviour and extend the comment there to mention the IPv6 spelling. It also fits the fuzz target, which parses the resulting `url` a second time: the same spelling is accepted again.

The reader takes hexadecimal groups and no dotted IPv4 tail. A host such as [::0.0.0.1] stays refused, because "0.0.0.1" is not a group of one to four hexadecimal digits. Supporting that form would need a second notation inside the reader for a spelling that hardly anyone writes for loopback. An IPv4-mapped address such as [::ffff:127.0.0.1] is a different address in any case, so it does not belong here.

Callers need no adjustment. The collector client passes its configured address and gets the same `Result` type, with the same fields filled in. An address with [::1] itself gives the same `url`, `host` and `loopback` as today. The difference a caller can notice is that some addresses which used to fail now succeed with `loopback` set.

Tests should pin down the accepted spellings [0:0:0:0:0:0:0:1], [::0001] and [0:0::0:1] over both http and https, with `loopback` true and the spelling kept in `url` and `host`. For refusals I would add [::2], [::], [], [:::1], [::1:], [0::0::1] and [::00001], plus seven groups without a gap. The most useful boundary is [0:0:0:0:0:0:0::1]: it writes eight groups and a gap, so the limit of seven has to refuse it. A plain http case with the long form matters most, since it fails if the two loopback decisions ever drift apart.

@@ -2,13 +2,18 @@
  * Checks a configured collector address and turns it into the URL that batches are posted to, or
  * into an error with the reason. The text is narrowed step by step: scheme, allowed characters,
  * authority and path, then host and port. The first failed check ends the parse. The https rule is
- * tested late because it depends on whether the host turned out to be loopback.
+ * tested late because it depends on whether the host turned out to be loopback. An IPv6 host is
+ * recognised by the address it spells, not by its text.
  */
 #include "sdk/collector/CollectorAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sdk {
 
@@ -55,6 +60,70 @@
     return parts == 4 && first == 127;
 }
 
+constexpr std::size_t kIpv6GroupCount = 8;
+using Ipv6Groups = std::array<std::uint16_t, kIpv6GroupCount>;
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> parseIpv6Group(std::string_view text)
+{
+    std::uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.empty() || text.size() > 4 || error != std::errc {} || stop != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the groups on one side of "::", or of the whole address when it has no "::". An empty side
+// is valid and holds no groups, but an empty group within a side is not. That refuses ":::1", a
+// second "::" and a single colon at either end.
+std::optional<std::vector<std::uint16_t>> parseIpv6Side(std::string_view text)
+{
+    std::vector<std::uint16_t> groups;
+    if (text.empty())
+        return groups;
+    std::size_t at = 0;
+    // As in isLoopbackIpv4, the <= lets the loop see the empty group after a trailing colon.
+    while (at <= text.size()) {
+        std::size_t end = text.find(':', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const auto group = parseIpv6Group(text.substr(at, end - at));
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
+        at = end + 1;
+    }
+    return groups;
+}
+
+// Takes the address without its brackets. Only hexadecimal groups are read: a dotted IPv4 tail or a
+// zone suffix makes the address invalid.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = parseIpv6Side(text.substr(0, gap));
+    const auto tail = parseIpv6Side(hasGap ? text.substr(gap + 2) : std::string_view {});
+    if (!head || !tail)
+        return std::nullopt;
+    // The "::" stands for at least one zero group, so at most seven may be written beside it.
+    const std::size_t written = head->size() + tail->size();
+    if (hasGap ? written >= kIpv6GroupCount : written != kIpv6GroupCount)
+        return std::nullopt;
+    // The groups that "::" left out are the zeros between the two copies.
+    Ipv6Groups groups {};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+bool isLoopbackIpv6(std::string_view host)
+{
+    constexpr Ipv6Groups kLoopback { 0, 0, 0, 0, 0, 0, 0, 1 };
+    const auto groups = parseIpv6(host);
+    return groups && *groups == kLoopback;
+}
+
 bool validName(std::string_view host)
 {
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
@@ -105,15 +174,17 @@
 
     std::string_view host = authority;
     std::string_view port;
+    bool ipv6Loopback = false;
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
             return refuse("has an unclosed [ in its host");
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
-        // The bracketed host is compared as text, so another spelling of the same address, such as
-        // [0:0:0:0:0:0:0:1], is refused.
-        if (host != "[::1]")
+        // The bracketed host is compared as an address, so another spelling of the same one, such
+        // as [0:0:0:0:0:0:0:1], is accepted too. The brackets themselves are not part of it.
+        ipv6Loopback = isLoopbackIpv6(host.substr(1, host.size() - 2));
+        if (!ipv6Loopback)
             return refuse("may name only [::1] as an IPv6 host");
         if (!port.empty() && !port.starts_with(':'))
             return refuse("has something after its host that is not a port");
@@ -138,7 +209,7 @@
 
     std::string lowered(host);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    address.loopback = lowered == "localhost" || lowered == "[::1]" || isLoopbackIpv4(lowered);
+    address.loopback = ipv6Loopback || lowered == "localhost" || isLoopbackIpv4(lowered);
     if (!address.https && !address.loopback)
         return refuse("must use https (plain http is only for the loopback address)");
 
@@ -149,8 +220,8 @@
     std::string fullPath(path);
     if (!fullPath.ends_with("/events"))
         fullPath += "/events";
-    // The authority keeps its port and its letter case as configured; the lowered copy served only
-    // the loopback test.
+    // The authority keeps its port, its letter case and the spelling of an IPv6 host as configured;
+    // the lowered copy served only the loopback test.
     address.host = std::string(authority);
     address.url = std::string(address.https ? "https://" : "http://") + address.host + fullPath;
     return address;
